The discovery server promises that its public operations may be called from any thread, but overlapping calls can break that. When one thread stops it while another starts it, a delayed request can lose its interruption and hold up the stop for the whole delay. A request also appears in requestCount() before its settings are copied and its version is stored, so a test that waits for the count can still change that request or read an old lastClientVersion(). Make both orderings reliable. Calling setDown(false) on a server that is already up should succeed and leave it running.

The first problem is in the pair start() and stop(). stop() calls delay_.interrupt() and then runner_.stop(), which joins threads that may be waiting in the delay. start() calls delay_.reset() before runner_.start(). Each order is right on its own, but nothing keeps the two functions apart when different threads call them, although every public operation is documented as callable from any thread.

Take a delay of 30 seconds with one request waiting in it. Thread A calls stop() and interrupts the delay. Before the waiting handler wakes, thread B calls start() and resets the delay. The handler probably checks its condition again on waking, finds no interruption and goes on waiting. Thread A is then joining a handler that may need the rest of the 30 seconds, or that waits until somebody advances the clock if the clock is manual.

The runner has the same exposure. Its running() only compares a plain unique_ptr with nullptr, so the runner does not appear to be built for a start and a stop at the same moment. Protecting the delay alone would therefore be too narrow. The whole of start() and the whole of stop() have to exclude each other for the same object.

The obvious candidate is mutex_, and it is the wrong one. answer() takes mutex_ to copy the settings, so a stop() that held it during the join could wait for a handler that is itself waiting for mutex_. That would be a deadlock. start() may keep its short lock on mutex_ around the assignment of clock_, but starting and stopping need a separate lock, taken before mutex_.

A dedicated mutex member would be the simplest form, but it means changing the class declaration, and I want to keep this inside the implementation. One mutex for the whole process would also be correct, yet a slow join in one server would then block the start of an unrelated one, and today the two are independent. So I record which thread currently has the turn for which object, and LifecycleTurn waits only when another thread has the turn for that same object.

The turn has to be re-entrant, because setDown() calls start() or stop() and needs to hold the turn across its own check as well. LifecycleTurn compares the recorded thread id with the current one and lets the same thread pass. Only the outermost instance inserts the entry, so only that one erases it and notifies the waiters. An inner turn that ends inside start() therefore does not release the turn that setDown() still holds.

The record is shared by all objects and needs a lifetime of its own. If it were an ordinary static object, a server with static storage duration could be destroyed after it and use a dead mutex while stopping. I allocate the record once and never destroy it. The map holds an entry only while somebody is starting or stopping, so it does not grow with the number of servers created.

The second problem is in answer(). It increments requests_ as its first statement, before it takes mutex_. Suppose the first request carries clientVersion=iphone1.0. A test can see requestCount() return 1 while lastClientVersion_ is still empty. The test can also call setRefuse() at that moment, and a request that is already counted then copies the refusal, although the caller meant it for later requests.

I move the increment under mutex_, directly after the version is stored. A caller that sees the count at 1 and then reads the version gets iphone1.0. If it turns a knob instead, the knob needs mutex_ and has to wait until the remaining values are copied. Making only the reader of the count take the lock would not help, because the increment would still come before the copy. The count still rises before the delay begins, so a test can go on using it to learn that a slow request has arrived.

The third point follows from serializing the calls. Two threads may both call setDown(false), and with turns the second finds the port already open. At present setDown() passes this case to start(error) regardless, and the result depends on what the runner does when it is started twice. The documented meaning of up is that the port is open, so I return true when runner_.running() holds and leave error as it is. It remains to be checked that a failed runner start leaves running() false. A direct call to start() gets no such shortcut, since nothing here calls for a different result from it.

A few cases need a look. A stop() that arrives during a start() now waits for that start to finish and then closes the port, so the last caller decides the final state. A knob turned during a restart does not wait for the turn, because the knobs use mutex_ alone. A controlPort callback that started or stopped this same server from a handler would block, but a handler that stops its own server would already be joining itself, so I do not treat that as a supported use.

Tests should pin down three things. With a long delay and a request waiting, repeated overlapping calls to setDown(true) and setDown(false) should finish well before the delay does. After requestCount() reaches 1, lastClientVersion() should return the version sent, and a knob turned at that point should leave the waiting request with its earlier answer. Finally, setDown(false) on an open server should return true and keep the same port. The first two depend on thread timing, so a passing run is weak evidence, and the argument from the locks has to carry the rest.

@@ -1,12 +1,19 @@
 /*
  * Answers discovery requests over plain HTTP with a body chosen by the current mode. The knobs
- * write the mode and its values under mutex_, and answer() copies them at the start of a request,
- * so a change made while a request sits in its delay affects later requests only. stop()
- * interrupts the delay before it stops the runner, because the runner joins threads that may be
- * waiting there.
+ * write the mode and its values under mutex_, and answer() copies them at the start of a request
+ * and counts it under the same lock, so a change made once requestCount() includes a request
+ * affects later requests only. stop() interrupts the delay before it stops the runner, because the
+ * runner joins threads that may be waiting there. start(), stop() and setDown() take turns through
+ * LifecycleTurn, so no start() resets the delay between those two steps. mutex_ cannot serve for
+ * that: stop() would hold it while it joins handlers that need it.
  */
 #include "services/DiscoveryStandIn.h"
 
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
+
 #include "platform/base/Log.h"
 
 namespace zuvo::services {
@@ -14,6 +21,49 @@
 
 constexpr const char* kTag = "discovery";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// Lets one thread at a time start or stop a given stand-in; different stand-ins do not wait for
+// each other. The thread that has the turn may enter again, because setDown() calls start() and
+// stop() within its own turn.
+class LifecycleTurn {
+public:
+  explicit LifecycleTurn(const void* standIn) : standIn_(standIn) {
+    Turns& all = turns();
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(all.mutex);
+    all.changed.wait(lock, [&] {
+      const auto it = all.owners.find(standIn_);
+      return it == all.owners.end() || it->second == self;
+    });
+    outermost_ = all.owners.emplace(standIn_, self).second;
+  }
+  ~LifecycleTurn() {
+    if (!outermost_) return;
+    Turns& all = turns();
+    {
+      std::lock_guard lock(all.mutex);
+      all.owners.erase(standIn_);
+    }
+    all.changed.notify_all();
+  }
+  LifecycleTurn(const LifecycleTurn&) = delete;
+  LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+private:
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<const void*, std::thread::id> owners;
+  };
+  // Never destroyed, so a stand-in with static storage duration can still stop at exit.
+  static Turns& turns() {
+    static auto* const all = new Turns;
+    return *all;
+  }
+
+  const void* const standIn_;
+  bool outermost_ = false;
+};
 
 }  // namespace
 
@@ -25,17 +75,21 @@
 DiscoveryStandIn::~DiscoveryStandIn() { stop(); }
 
 bool DiscoveryStandIn::start(std::string& error) {
+  const LifecycleTurn turn(this);
   {
     std::lock_guard lock(mutex_);
     clock_ = platform::currentClockPtr();
   }
   // Must come before the runner starts: after a stop() the delay stays interrupted, and every
-  // delayed request would be answered 503.
+  // delayed request would be answered 503. The turn keeps it from undoing a stop() under way.
   delay_.reset();
   return runner_.start(options_.bindAddress, options_.port, error);
 }
 
 void DiscoveryStandIn::stop() {
+  // Both steps in one turn: a reset() in between could take the interruption back before a waiting
+  // handler wakes, and the join would then last as long as the delay.
+  const LifecycleTurn turn(this);
   delay_.interrupt();
   runner_.stop();
 }
@@ -50,7 +104,6 @@
 }
 
 void DiscoveryStandIn::answer(const httplib::Request& request, httplib::Response& response) {
-  ++requests_;
   Mode mode;
   std::string reason, body;
   int errorStatus;
@@ -61,6 +114,9 @@
     // pointer keeps that clock alive even if a restart replaces clock_.
     std::lock_guard lock(mutex_);
     if (request.has_param("clientVersion")) lastClientVersion_ = request.get_param_value("clientVersion");
+    // Counted once the version is stored and with mutex_ held: a caller that sees the new count and
+    // then turns a knob has to wait until the copy below is complete.
+    ++requests_;
     mode = mode_;
     reason = reason_;
     body = body_;
@@ -138,10 +194,14 @@
 }
 
 bool DiscoveryStandIn::setDown(bool down, std::string& error) {
+  // Held over the check and the start, so an overlapping call cannot come between them.
+  const LifecycleTurn turn(this);
   if (down) {
     stop();
     return true;
   }
+  // Already up, perhaps through an overlapping call: the port is open, so nothing is left to do.
+  if (runner_.running()) return true;
   // The runner remembers the port it had, so this reopens the same one even when options_.port is
   // 0.
   return start(error);
